The update tests for the main form controller exercise checks that end without a newer version, but not one that finds a newer version. That is the result the feature exists for, and the only one after which the update window is shown. Please cover it for the scheduled check and for the user's own check: the window appears once the check has ended, no message box comes with it, no second check starts while it is shown, a new check can start after it has closed, and it goes away with the controller.

The fixture installs the real ScheduledUpdateChecks and a ScriptedUpdateWindows, so the controller, the schedule and the update manager are real and only the window is scripted. ScriptedUpdateWindows answers a check with the next scripted result, or with a default UpdateCheckResult when its script is empty, and the Outcome of that default is NoNewVersion. The fixture's helpers deal with the stored schedule and the recorded time, and none of them scripts a result. A test that just calls FinishCheck therefore always takes the branch where nothing was found.

This leaves the more interesting half of a check's life without a test at this level. When a newer version is found, the check does not end with its answer: its window is shown, and UpdateCheck::Running is specified to stay true until that window has closed. The controller relies on this to decide whether a request starts a new check. If Running turned false as soon as the answer came, a second window could open beside the first, and a test that only sees NoNewVersion could not notice, because no window is ever shown there.

ScriptedUpdateWindows already has what is needed: AnswerCheck queues a result, Showings counts the calls to ShowModal, and CloseWindow plays the user closing the window. I add one small helper to the fixture, AnswerNewVersion, which queues a result whose Outcome is NewVersion and whose Problem is empty, since Problem is only for failures. Calling AnswerCheck with the full result in each test would also work, but three tests need the same answer, and the short name says what the test is about. I leave StoreSchedule alone, because the result of a check has nothing to do with the schedule.

The first new test is the scheduled check. It stores frequency 0, which is due whatever the last time is, and starts the check. Showings must be 0 while the check runs and 1 after FinishCheck. With an empty script the same calls would finish with NoNewVersion and, for a scheduled check, show the user nothing at all. The messages must stay empty here too, because the window itself tells the user. CloseWindow then has to return true, which confirms that the window was really open.

The second test is the user's check with a scheduled request arriving while the window is shown. This can happen in practice: the scheduled check comes about a second after start, and the user may have asked from the Help menu before that. The test stores frequency 0 so that the schedule cannot be what holds the request back. Checks is 1 after the user's check, must still be 1 after RunScheduledUpdateCheck, and becomes 2 when the user asks again after CloseWindow. ScriptedUpdateWindows also expects that no window exists when another is created, so the last step fails too if the closed window is still around at that point.

The third test destroys the controller while the window is shown, as when the main window closes. Destroying an UpdateCheck is specified to close its window, so WindowExists must be false after the inner scope, and CloseWindow must return false because there is nothing left to close. The neighbouring test already ends with a silence check on the messages, so I keep this one to the window.

I do not add cases for Failed or NotConfigured. What the user reads then is decided in the update manager, and I would have to guess the texts. They also show no window as far as the interface suggests, so they probably belong with the manager's own tests and not with this change.

The comment at the top of the file also needs a few words. It says that a check stays open until a test calls FinishCheck, which remains true, but a reader should also learn that the answer is no newer version unless AnswerNewVersion was called, and that a shown window is closed with CloseWindow. The list of what a test compares gains the shown windows. Only test code changes, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Tests when the main form controller starts an update check, what it records in the settings and
  * what the user is told. The fixture installs the real schedule logic for the controller to use
  * and puts scripted update windows in place of real ones, so a check stays open until a test calls
- * FinishCheck. A test stores a frequency and a last time, calls the controller, then compares the
- * number of checks, the recorded time and the messages.
+ * FinishCheck. It finds no newer version unless the test has called AnswerNewVersion; then its
+ * window is shown, and the test closes it with CloseWindow. A test stores a frequency and a last
+ * time, calls the controller, then compares the number of checks, the recorded time, the shown
+ * windows and the messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     }
     static bool HasLastUpdateCheck() { return App::Settings().KeyExists("APPLICATION", "LastUpdateCheck"); }
     static seconds SinceLastUpdateCheck() { return Utils::Now() - App::Settings().LastUpdateCheck(); }
+    // The next check to end finds a newer version; without this it finds none.
+    void AnswerNewVersion() { windows.AnswerCheck({Update::UpdateCheckOutcome::NewVersion, {}}); }
 
     Update::ScheduledUpdateChecks checks;
     Testing::ScriptedUpdateWindows windows;
@@ -88,6 +92,36 @@
     EXPECT_EQ(windows.Checks(), 2) << "a check that has ended is followed by a new one";
 }
 
+TEST_F(MainFormUpdatesTest, AScheduledCheckThatFindsANewerVersionShowsItsWindow) {
+    Gui::MainFormController controller;
+    StoreSchedule(0, 1h);
+    AnswerNewVersion();
+    controller.RunScheduledUpdateCheck();
+    EXPECT_EQ(windows.Showings(), 0) << "the window stays hidden while the check runs";
+    EXPECT_TRUE(windows.FinishCheck());
+    EXPECT_EQ(windows.Showings(), 1);
+    EXPECT_TRUE(messages.Messages().empty()) << "the window itself tells the user";
+    EXPECT_TRUE(windows.CloseWindow());
+}
+
+TEST_F(MainFormUpdatesTest, NoOtherCheckStartsWhileTheWindowOfTheUsersCheckIsShown) {
+    Gui::MainFormController controller;
+    StoreSchedule(0, 1h);
+    AnswerNewVersion();
+    controller.CheckForUpdates();
+    EXPECT_TRUE(windows.FinishCheck());
+    EXPECT_EQ(windows.Showings(), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+    // The check has its answer, but it counts as running until its window has closed. Frequency 0
+    // is always due, so it is not the schedule that holds this request back.
+    controller.RunScheduledUpdateCheck();
+    EXPECT_EQ(windows.Checks(), 1);
+
+    EXPECT_TRUE(windows.CloseWindow());
+    controller.CheckForUpdates();
+    EXPECT_EQ(windows.Checks(), 2) << "the closed window has ended the first check";
+}
+
 TEST_F(MainFormUpdatesTest, TheUsersCheckWhileTheScheduledOneRunsMakesThatOneReportToTheUser) {
     Gui::MainFormController controller;
     StoreSchedule(0, 1h);
@@ -125,4 +159,16 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(MainFormUpdatesTest, TheShownWindowClosesWithTheController) {
+    AnswerNewVersion();
+    {
+        Gui::MainFormController controller;
+        controller.CheckForUpdates();
+        EXPECT_TRUE(windows.FinishCheck());
+        EXPECT_EQ(windows.Showings(), 1);
+    }
+    EXPECT_FALSE(windows.WindowExists());
+    EXPECT_FALSE(windows.CloseWindow());
+}
+
 }  // namespace
